The Weibull code spells out the same expressions in several functions. The density is written in both WPDF and FBA, its exponential part appears again in WCDF, the gamma terms are in both DQF and FCC, and the 95th-percentile power is in both FCC and scaleForPercentile. BADAP also mixes its integration rule with the stand's parameters. A correction to one copy can easily miss another, and the stand figures would then disagree. Please restructure these functions so that each of those expressions is stated once and the integration rule stands apart. Signatures and numerical results must stay identical, down to the last bit.

These functions all describe one distribution, but each writes its part of it from scratch. WPDF returns quotient(c, b) * power(u, c - 1.0) * expo(-power(u, c)), and FBA ends with the same three factors after ts * kTreeArea * power(x, 2). WCDF has the exponential factor once more, with the scaled diameter inlined. Nothing ties these copies together, so a change to one of them leaves the others behind without any compile error.

The fit has the same weakness. DQF needs GAMMA(1.0 + 1/c) and GAMMA(1.0 + 2/c), and FCC needs the same two values. FCC divides them by powers of kLn20, and the first of those powers is exactly what scaleForPercentile uses to turn d95 into a scale. If the percentile constant or its exponent were handled differently in one of these two functions, the fitted shape and the scale derived from it would no longer describe the same stand.

BADAP is a different kind of tangle. It is a composite Simpson rule with 10 panels, but the rule is buried under five calls that each repeat a, b, c and ts. The panel count also appears twice, as the divisor 10.0 and as the loop bound 9, and the two have to agree. I want the rule to take a function of x and a number of panels, so that BADAP only says what is integrated.

The main constraint is that the numbers must not move. The stand table uses BADAP, WCDF and DQF, and the thinning code uses WPDF, so even a harmless-looking reordering could change a printed figure or an acceptance decision near a threshold. The obvious simplification, FBA as ts * kTreeArea * x² times WPDF, is therefore out. Floating-point multiplication is not associative, and grouping the three density factors first can round the last bit differently from the present left-to-right product.

Instead I make the shared density take a leading weight. FBA passes ts * kTreeArea * power(x, 2), and the helper continues with quotient(c, b), the power and the exponential, which is the grouping FBA has today. WPDF passes 1.0, and multiplying a finite double by 1.0 is exact, so its result does not change either. A short comment on the helper states why the weight comes first, because otherwise someone will be tempted to move it out.

For the gamma terms and the percentile I use two small helpers that take k, which is 1 or 2, and the shape. The second percentile power stays power(kLn20, quotient(2.0, c)). It would be tempting to square the first one, but that rounds differently as well. FCC loses its locals inv and twice and performs each division twice, which costs very little next to the GAMMA calls. I considered a struct holding a, b and c, but FCC has neither a location nor a scale, so plain functions fit all the callers better.

Two inputs show that the arithmetic is unchanged. For WCDF(0, 10, 2, 10) the scaled diameter is 1, the exponential is 0.3678794 and the result is 0.6321206, both now and afterwards. For FBA(0, 10, 2, 1000, 10) the leading part is 7.8539, the shape over the scale is 0.2, the power is 1 and the exponential is again 0.3678794. Both forms give about 0.5779, by the same sequence of multiplications.

The check at the location must stay in FBA and not move into the shared density. FBA raises a ModelRangeStop when u is 0 and the shape is at most 1. WPDF has no such check: with shape 1 it returns a plain finite density there, and with a shape below 1 the negative power of 0 fails as a division by zero. Putting the check into the common helper would change what WPDF does for the thinning code.

For BADAP I keep the evaluation order as well as the sums: the first midpoint, then each inner node followed by its midpoint, then the lower and upper ends. BADAP(2, 7, 1000, 2, 10, 1, ba) has a step of 0.5. It evaluates 19 points without trouble and then stops at the lower end, where the scaled diameter is 0 and the shape is 1. The same stop comes out of the separated rule, because the integrand is still FBA, and ba is still left unassigned when that happens. Dividing by an int panel count of 10 gives the same step as dividing by 10.0.

Failures deserve the same care. A shape of 0 still fails as a division by zero in DQF, FCC and scaleForPercentile, because every helper that divides by the shape goes through quotient. There is one theoretical difference in FCC. It now reaches GAMMA before it computes 2/c, so a negative shape so close to 0 that 2/c overflows could end in GAMMA's range stop instead of an overflow. Such a shape has no meaning for this distribution, so I accept that.

The tests should pin exact equality where they can. Comparing WPDF and FBA with the written-out products, using EXPECT_EQ at several diameters and shapes, would catch a regrouping that a tolerance hides. The stop at the location, the division by zero for shape 0 and DQF(5, 10, 2) at about 14.615837 cover the rest. No header has to change, since the new helpers stay in the unnamed namespace and every public signature remains as it is.

@@ -12,7 +12,38 @@
 
 constexpr double kLn20 = 2.99573;  ///< -ln 0.05: D95 = a + b * kLn20^(1/c)
 
+/// Scaled diameter u: the distance of x (cm) above the location, in units of the scale.
 double scaled(double a, double b, double x) { return quotient(x - a, b); }
+
+/// Fraction of the trees above the scaled diameter u.
+double exceeding(double u, double c) { return expo(-power(u, c)); }
+
+/// weight times the density (per cm) at the scaled diameter u. The weight leads the
+/// product: multiplying the finished density by it can round otherwise.
+double weightedDensity(double weight, double b, double c, double u) {
+    return finite(weight * quotient(c, b) * power(u, c - 1.0) * exceeding(u, c));
+}
+
+/// Mean of u^k over the stand, u being the scaled diameter.
+double scaledMoment(double k, double c) { return GAMMA(1.0 + quotient(k, c)); }
+
+/// u^k at the 95th percentile, u being the scaled diameter.
+double percentilePower(double k, double c) { return power(kLn20, quotient(k, c)); }
+
+/// Composite Simpson rule for f over lo to hi with equal panels; midpoints and inner
+/// nodes in step order, then the two ends.
+template <class Integrand> double simpson(double lo, double hi, int panels, Integrand f) {
+    double h = (hi - lo) / panels;
+    double mid = f(lo + h / 2.0);
+    double inner = 0.0;
+    for (int i = 1; i < panels; ++i) {
+        inner += f(lo + i * h);
+        mid += f(lo + i * h + h / 2.0);
+    }
+    double fl = f(lo);
+    double fu = f(hi);
+    return finite(h / 6.0 * (fl + 4.0 * mid + 2.0 * inner + fu));
+}
 
 }  // namespace
 
@@ -33,41 +64,27 @@
 }
 
 double DQF(double a, double b, double c) {
-    return root(a * a + 2.0 * a * b * GAMMA(1.0 + quotient(1.0, c)) + b * b * GAMMA(1.0 + quotient(2.0, c)));
+    return root(a * a + 2.0 * a * b * scaledMoment(1.0, c) + b * b * scaledMoment(2.0, c));
 }
 
-double WCDF(double a, double b, double c, double x) { return 1.0 - expo(-power(scaled(a, b, x), c)); }
+double WCDF(double a, double b, double c, double x) { return 1.0 - exceeding(scaled(a, b, x), c); }
 
-double WPDF(double a, double b, double c, double x) {
-    double u = scaled(a, b, x);
-    return finite(quotient(c, b) * power(u, c - 1.0) * expo(-power(u, c)));
-}
+double WPDF(double a, double b, double c, double x) { return weightedDensity(1.0, b, c, scaled(a, b, x)); }
 
 double FBA(double a, double b, double c, double ts, double x) {
     double u = scaled(a, b, x);
     // At the location the density is infinite (c < 1) or jumps (c = 1).
     if (u == 0.0 && c - 1.0 <= 0.0) throw ModelRangeStop{kStopOutOfRangeBlank, kTitleResultsInconsistent};
-    return finite(ts * kTreeArea * power(x, 2) * quotient(c, b) * power(u, c - 1.0) * expo(-power(u, c)));
+    return weightedDensity(ts * kTreeArea * power(x, 2), b, c, u);
 }
 
 void BADAP(double lo, double hi, double ts, double a, double b, double c, double& result) {
-    // Composite Simpson with 10 panels; midpoints and inner nodes in step order.
-    double h = (hi - lo) / 10.0;
-    double mid = FBA(a, b, c, ts, lo + h / 2.0);
-    double inner = 0.0;
-    for (int i = 1; i <= 9; ++i) {
-        inner += FBA(a, b, c, ts, lo + i * h);
-        mid += FBA(a, b, c, ts, lo + i * h + h / 2.0);
-    }
-    double fl = FBA(a, b, c, ts, lo);
-    double fu = FBA(a, b, c, ts, hi);
-    result = finite(h / 6.0 * (fl + 4.0 * mid + 2.0 * inner + fu));
+    result = simpson(lo, hi, 10, [=](double x) { return FBA(a, b, c, ts, x); });
 }
 
 double FCC(double A, double B, double C, double c) {
-    double inv = quotient(1.0, c);
-    double twice = quotient(2.0, c);
-    return finite(A * GAMMA(1.0 + inv) / power(kLn20, inv) + B * GAMMA(1.0 + twice) / power(kLn20, twice) + C);
+    return finite(A * scaledMoment(1.0, c) / percentilePower(1.0, c) +
+                  B * scaledMoment(2.0, c) / percentilePower(2.0, c) + C);
 }
 
 void CFIND(double ba, double ts, double a, double d95, double& c) {
@@ -88,7 +105,7 @@
     c = (hi + lo) / 2.0;
 }
 
-double scaleForPercentile(double a, double d95, double c) { return quotient(d95 - a, power(kLn20, quotient(1.0, c))); }
+double scaleForPercentile(double a, double d95, double c) { return quotient(d95 - a, percentilePower(1.0, c)); }
 
 double detail::fitToPercentile(double ba, double ts, double a, double d95, double& c) {
     CFIND(ba, ts, a, d95, c);
